The chrome's CPU benchmark only times a settled frame: the pointer rests on the link, the hover tween has probably finished, and so the upload most likely has nothing to write. Frames that change are what a user pays for, and their CPU cost isn't measured. Please also measure the CPU side of a frame while the pointer keeps going on and off the link, and of one with the frame-time graph drawn. Every CPU figure should also say how many instance bytes a frame uploads and what share of frames upload any. The settled benchmark keeps its name and its present counters.

ChromeFrame is the only benchmark here that reports the CPU cost of one overlay frame with the chrome. The head comment says that this frame covers input, hover tween, badge, link row, focus ring and upload. What the loop really times is narrower than that, because set_up moves the pointer to the centre of the link, presses Tab and then runs 60 frames before the timing starts.

Each frame advances t by 1/60 of a second, so those 60 frames are one second of overlay time. The link's hover tween has probably reached its end by then, and nothing in the timed loop moves the pointer again. The instance list is therefore most likely the same in every timed frame. The overlay compares the list with the one it last uploaded and writes only the changed range, so the upload probably comes down to a comparison that finds nothing.

That is a useful floor, and I want to keep it. It says little about the frames where the chrome does work, though: a tween in flight, changed instances and a write to the GPU buffer. The frame-time graph is the second such case. It is drawn from a history that changes every frame, yet the head comment promises only what it adds to the GPU pass. Its CPU cost goes unmeasured.

I could turn ChromeFrame into a benchmark with arguments, but then its reported name would gain a suffix, and results saved under the present name would no longer line up. Two benchmarks beside it, ChromeHoverFrame and ChromeGraphFrame, leave the name alone, and the filter in the head comment picks them up because it matches on Chrome. The timed loop moves into a helper, time_frames, so that all three figures are counted in the same way.

For the hover case the rig needs two pointer positions. The first is the centre of the link, which set_up already computes, so I store it in on_link at that point and pass the same values to pointer_move as today. The second is the centre of the view, (720, 450) for the 1440x900 view the rig uses. I expect the chrome to keep clear of the centre, but that is an assumption about the layout.

So start_crossing checks it. It goes through the hit regions of the last frame and requires that some region other than the badge holds on_link and that no region holds off_link. If either condition fails, the benchmark is skipped with an error. Without the check, a later layout with something in the middle of the view, or a chrome without a link, would quietly produce a figure for some other kind of frame.

The movement itself belongs in ChromeRig::frame, before handle_input, where a real pointer event would already be waiting. With kCrossFrames at 12, the crossing frame numbered 0 moves the pointer to (720, 450), frames 1 to 11 record no move, frame 12 moves it back to the link's centre, and frame 24 moves it off again. In the present code all of these frames would see the pointer at rest on the link. When crossing is false the added branch is not taken, so the settled and the graph rigs get the same input as before.

Twelve frames are a fifth of a second. The hover duration comes from the chrome's configuration, and I don't want to copy it here, where it could go stale. If the tween is longer than a fifth of a second, it turns round in flight and every frame changes. If it is shorter, some frames at the end of each leg are settled. Either way the reader has to know which mixture was timed, and that is the reason for a counter with the share of frames that uploaded something.

The overlay's renderer keeps last_instance_bytes, the instance bytes written by its last upload, and it is meant for tests and statistics. time_frames adds it up after each frame and reports the mean as instance_bytes_per_frame, and it reports the share of frames with a non-zero value as changed_frames. If 9 of every 12 frames wrote instances, changed_frames would be 0.75. The name says instance bytes on purpose, because the graph's plot has a buffer of its own that this number does not include.

Frames that write bring a problem the settled loop doesn't have. The loop never submits anything to the queue, and the GPU layer probably holds the staging memory of queued writes until a submission has completed. A CPU benchmark can run for a very large number of iterations, so that memory could grow throughout the run and distort the very figure I am after. For a rig that is crossing or draws the graph, I therefore submit an empty list every 256 frames and wait for the GPU.

That flush must not count as frame time, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is why it happens every 256 frames and not after each one. The settled rig skips the flush altogether. ChromeFrame's loop then differs from today's only by a few integer additions and comparisons for the counters, and the allocation marks still enclose rig.frame() alone.

Allocations deserve the same care. The input lists and the overlay's lists keep their capacity once they have grown, but the first pointer event or the first changed range may still allocate. start_crossing therefore runs one full round trip, 24 frames, before the timing begins. After it the crossing count is 24, so the first timed frame starts a new leg by moving the pointer off the link. If allocs_per_frame is still above zero after that, it is a finding about the overlay and not about the warm-up.

ChromeGraphFrame needs no movement. It asks set_up for the graph with the last argument and leaves the pointer resting on the link, so that its difference from ChromeFrame is the graph's CPU share. Combining it with the crossing would mix two costs in one number. The rig now uses std::array for its own members, so I include the array header directly. The head comment also has to name the three CPU cases.

There is nothing here for a unit test to assert, but the counters make the benchmarks easy to check by eye. ChromeFrame should show changed_frames and instance_bytes_per_frame at 0, which would confirm that it is the settled floor. ChromeHoverFrame should show changed_frames above 0 and at most 1. In a program that links the counting allocator, allocs_per_frame should stay at 0 for the settled frame, and it is worth looking at for the other two.

@@ -1,11 +1,14 @@
 // The sculpture's chrome: the CPU side of one overlay frame with it (input,
 // hover tween, badge, link row, focus ring, upload; steady state allocates
-// nothing), the GPU time of drawing it at 1440x900, and what the frame-time
+// nothing) at rest, with the pointer going on and off the link, and with the
+// frame-time graph; the GPU time of drawing it at 1440x900; and what the
+// frame-time
 // graph adds to that pass when it is drawn with the chrome (as `--stats` does).
 //   build/benchmarks --benchmark_filter='Chrome' --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +25,11 @@
   if (!built) return nullptr;
   return std::move(built.value());
 }
+
+// Frames between two moves of a crossing pointer: a fifth of a second.
+constexpr uint64_t kCrossFrames = 12;
+// Frames between two flushes of the queue where frames write to the GPU.
+constexpr uint64_t kFlushFrames = 256;
 
 // The chrome installed, shown, the pointer over the link and the badge
 // focused (so the underline and the ring are drawn too).
@@ -30,6 +38,13 @@
   kestro::InputState input;
   kestro::ViewSize view = kestro::compute_view_size(1440.0f, 900.0f, 1.0f, std::nullopt, std::nullopt);
   double t = 0.0;
+  // The link's centre (found by set_up) and the view's, clear of the chrome.
+  // While `crossing`, the pointer goes from one to the other every
+  // kCrossFrames frames, so that the link's hover tween keeps starting anew.
+  std::array<float, 2> on_link{};
+  std::array<float, 2> off_link{720.0f, 450.0f};
+  bool crossing = false;
+  uint64_t crossed = 0;  // frames since the crossing began
   // The frame-time graph, drawn after the chrome when installed, from a
   // history that changes every frame.
   bool graph = false;
@@ -38,6 +53,13 @@
 
   void frame() {
     t += 1.0 / 60.0;
+    if (crossing) {
+      if (crossed % kCrossFrames == 0) {
+        const std::array<float, 2>& to = (crossed / kCrossFrames) % 2 == 0 ? off_link : on_link;
+        input.pointer_move(t, to[0], to[1]);
+      }
+      ++crossed;
+    }
     overlay.begin_frame(t, 1.0f / 60.0f, view, false);
     overlay.handle_input(input);
     overlay.draw_chrome();
@@ -72,29 +94,96 @@
   rig.frame();
   for (const kestro::HitRegion& r : rig.overlay.draw_list.hit_regions) {
     if (r.id == rig.overlay.chrome.installed->badge_id) continue;
-    rig.input.pointer_move(0.0, r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2);
+    rig.on_link = {r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2};
+    rig.input.pointer_move(0.0, rig.on_link[0], rig.on_link[1]);
   }
   rig.input.key(0.0, kestro::Key::named(kestro::NamedKey::Tab), true, false, "");
   for (int i = 0; i < 60; ++i) rig.frame();
   return true;
 }
 
-void ChromeFrame(benchmark::State& state) {
-  auto gpu = context();
-  if (!gpu) return state.SkipWithError("no GPU");
-  ChromeRig rig;
-  if (!set_up(rig, *gpu, state)) return;
-  uint64_t allocations = 0, frames = 0;
+// Sets the pointer of a rig that is set up going on and off the link, and runs
+// one round trip. Skips the benchmark when the chrome's layout has no link
+// under `on_link` or has something under `off_link`.
+bool start_crossing(ChromeRig& rig, benchmark::State& state) {
+  const auto holds = [](const kestro::HitRegion& r, const std::array<float, 2>& p) {
+    return p[0] >= r.rect.x && p[0] < r.rect.x + r.rect.width &&
+           p[1] >= r.rect.y && p[1] < r.rect.y + r.rect.height;
+  };
+  bool link = false, clear = true;
+  for (const kestro::HitRegion& r : rig.overlay.draw_list.hit_regions) {
+    if (r.id != rig.overlay.chrome.installed->badge_id && holds(r, rig.on_link)) link = true;
+    if (holds(r, rig.off_link)) clear = false;
+  }
+  if (!link || !clear) {
+    state.SkipWithError(link ? "the view's centre is not clear of the chrome" : "the chrome has no link");
+    return false;
+  }
+  rig.crossing = true;
+  for (uint64_t i = 0; i < 2 * kCrossFrames; ++i) rig.frame();
+  return true;
+}
+
+// Times the rig's frames on the CPU. `instance_bytes_per_frame` is what the
+// upload writes of the instance list (the graph's plot is not in it), and
+// `changed_frames` the share of frames in which it writes any.
+void time_frames(benchmark::State& state, const kestro::GpuContext& gpu, ChromeRig& rig) {
+  // Frames that change queue writes, and nothing here submits them: flush the
+  // queue now and then, untimed, so that they don't pile up over a long run.
+  const bool flushes = rig.crossing || rig.graph;
+  uint64_t allocations = 0, instance_bytes = 0, changed = 0, frames = 0;
   for (auto _ : state) {
     const kestro::alloc::Mark before = kestro::alloc::mark();
     rig.frame();
     allocations += kestro::alloc::since(before).thread;
+    const uint64_t written = rig.overlay.renderer->last_instance_bytes;
+    instance_bytes += written;
+    if (written > 0) ++changed;
     ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    if (flushes && frames % kFlushFrames == 0) {
+      state.PauseTiming();
+      wgpuQueueSubmit(gpu.queue.get(), 0, nullptr);
+      kestro::wait_for_gpu(gpu);
+      state.ResumeTiming();
+    }
+  }
+  const double count = static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+  state.counters["instance_bytes_per_frame"] = static_cast<double>(instance_bytes) / count;
+  state.counters["changed_frames"] = static_cast<double>(changed) / count;
   state.counters["instances"] = static_cast<double>(rig.overlay.draw_list.instances.size());
 }
+
+// The settled frame: the pointer rests on the link.
+void ChromeFrame(benchmark::State& state) {
+  auto gpu = context();
+  if (!gpu) return state.SkipWithError("no GPU");
+  ChromeRig rig;
+  if (!set_up(rig, *gpu, state)) return;
+  time_frames(state, *gpu, rig);
+}
 BENCHMARK(ChromeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with the pointer going on and off the link.
+void ChromeHoverFrame(benchmark::State& state) {
+  auto gpu = context();
+  if (!gpu) return state.SkipWithError("no GPU");
+  ChromeRig rig;
+  if (!set_up(rig, *gpu, state) || !start_crossing(rig, state)) return;
+  time_frames(state, *gpu, rig);
+}
+BENCHMARK(ChromeHoverFrame)->Unit(benchmark::kMicrosecond);
+
+// The settled chrome with the frame-time graph, whose history moves on every
+// frame; what it takes beyond ChromeFrame is the graph's CPU share.
+void ChromeGraphFrame(benchmark::State& state) {
+  auto gpu = context();
+  if (!gpu) return state.SkipWithError("no GPU");
+  ChromeRig rig;
+  if (!set_up(rig, *gpu, state, true)) return;
+  time_frames(state, *gpu, rig);
+}
+BENCHMARK(ChromeGraphFrame)->Unit(benchmark::kMicrosecond);
 
 // One pass over a 1440x900 target, cleared, with the overlay drawn in it
 // when `draw`; submitted and waited for each iteration.
